The GPX export can produce a file that breaks the GPX 1.1 schema. Hdop, speed and course are left out when they do not fit the schema's ranges, but a point's latitude and longitude are written whatever they hold. A position such as latitude 95 or NaN therefore ends up in the document, and a strict reader may reject the whole track. Points with such a position should be left out, and the track should break there instead of joining the neighbours with a line. Longitude 180 is a real place and should be exported as -180, which the schema allows.

The export already holds optional values to the schema. fitsHdop, fitsSpeed and fitsCourse each test for a finite value within a range, and a value that fails is simply left out. The position gets no such test. The loop in write hands every point of a segment to appendPoint, which passes point.longitude straight to appendDecimal, and the latitude goes out just as unchecked.

That matters more for the position than for hdop, because lat and lon are required attributes of trkpt. GPX 1.1 limits latitude to -90 through 90, and longitude to -180 up to but not including 180. One value outside those limits makes the whole document invalid, and a reader that validates may refuse all of it. NaN is worse, since it has no decimal text at all.

How likely such a value is depends on what fills the segments. TrackSegments is described as runs of consecutive valid points, and the coordinates come from NMEA sentences as ddmm.mmmm figures. "Valid" there probably means that the receiver flagged the fix as valid, not that the converted degrees were range-checked, though that still has to be checked. Either way, the writer is the place that promises schema-conformant output, and it already does not trust its input for course or speed, so the position belongs under the same rule.

An optional child can be dropped on its own, but a required attribute cannot. The choice is therefore between leaving the point out and altering its position. Clamping 95 to 90 would give a valid file that shows the vehicle at the pole, which is a false position and harder to notice than a gap. I leave the point out.

Leaving it out quietly is not enough either. If the point vanished inside a trkseg, a viewer would draw a straight line from the point before it to the point after it, as if that stretch had been recorded. The track builder already splits where valid fixes stop, so a position that cannot be written should break the track in the same way. I therefore divide each segment into runs of points whose position fits, and give each run a trkseg of its own. The helper fittingRuns does this with std::find_if and std::find_if_not and returns spans over the segment, so no TrackPoint and no time string is copied. Doing the split here also leaves the builder's segments as they are for anything else that consumes them.

Longitude 180.0 needs separate treatment. It is a correct position on the antimeridian, but the schema's range excludes it because -180 names the same meridian. Dropping it would lose a good point over a matter of notation. So fitsLongitude accepts 180.0, and schemaLongitude turns it into -180.0 just before appendDecimal. I do not wrap other values: 190 is not something a receiver should send, and treating it as -170 would be a guess, so it counts as unfit.

Take one segment of three points at longitude 8.5 with latitudes 47.1, 95.0 and 47.2. At present it gives a single trkseg with three trkpt elements, the middle one with a latitude of 95. With the new rule, the first run ends before the middle point and a second run starts after it. The result is two trkseg elements with one trkpt each, and 95 appears nowhere. A trkseg with a single point is legal, so I do not filter short runs.

For the second case, take a point at latitude -17.0 and longitude 180.0. Today its lon attribute reads 180, which lies just outside the range. Afterwards it reads -180, and the point stays in its run. A longitude of 179.9 takes the same path as now, because schemaLongitude returns anything but 180.0 unchanged.

There are edge cases around emptiness. A segment that arrives with no points is written today as an empty trkseg, and I keep that by giving it one empty run, so that such input yields the same text. A segment that has points, none of which fit, yields no run and hence no trkseg, since an empty element there would say nothing. If that happens to every segment, the document still has its trk and closing tags, just as it does when there are no segments.

The reserve call still counts all points, including those that will be left out. That only makes the hint too large when positions are bad, and the extra trkseg tags of a split are small beside the room allowed for the omitted point. I would rather say so in the comment there than walk the points twice for an exact figure. The opening comment also has to change, because it promises one trkseg per segment.

Tests should pin the boundaries exactly: latitudes 90 and -90 and longitude -180 are written, while a latitude slightly above 90, a longitude above 180, NaN and infinity are not. They should also check that an unfit point in the middle gives two trkseg elements, that one at the start or end gives a single trkseg without an empty neighbour, and that two unfit points in a row cause just one break. The 180 to -180 case deserves its own check, as does a segment of in-range points, whose text should be identical to what it is today.

@@ -1,8 +1,10 @@
 /*
  * Renders track segments as one GPX 1.1 string. write emits the fixed header, then the name twice
- * as escaped XML, then one trkseg per segment, with appendPoint writing each trkpt. Optional
- * children are written only when their value fits the schema's range. Speed and course share a
- * single extensions block, which is left out when neither of them fits.
+ * as escaped XML, then the segments, with appendPoint writing each trkpt. A point whose position
+ * does not fit the schema's range is left out and ends its trkseg, so a segment gives one trkseg
+ * for each run of points that do fit. Optional children are written only when their value fits the
+ * schema's range. Speed and course share a single extensions block, which is left out when neither
+ * of them fits.
  */
 #include "telemetry/export/GpxWriter.h"
 
@@ -10,7 +12,10 @@
 #include "telemetry/export/TrackPointBuilder.h"
 #include "telemetry/export/XmlText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -30,13 +35,44 @@
 // For example, 359.9 is written, while 360.0, negative values and NaN leave the course out.
 bool fitsCourse(double value) { return std::isfinite(value) && value >= 0.0 && value < 360.0; }
 
+// lat and lon are required attributes, so a point without a fitting position cannot be written at
+// all. Latitude lies in [-90, 90].
+bool fitsLatitude(double value) { return std::isfinite(value) && value >= -90.0 && value <= 90.0; }
+// The schema's longitude lies in [-180, 180). 180.0 is accepted here all the same, because
+// schemaLongitude gives its equal within that range.
+bool fitsLongitude(double value) { return std::isfinite(value) && value >= -180.0 && value <= 180.0; }
+
+bool fitsPosition(const TrackPoint& point) {
+    return fitsLatitude(point.latitude) && fitsLongitude(point.longitude);
+}
+
+// The same meridian within the schema's range: 180.0 becomes -180.0, any other value stays.
+double schemaLongitude(double value) { return value == 180.0 ? -180.0 : value; }
+
+// Consecutive points of a segment that share one trkseg.
+using PointRun = std::span<const TrackPoint>;
+
+// The runs of points whose position fits, in order. They refer to the segment's own points.
+std::vector<PointRun> fittingRuns(const std::vector<TrackPoint>& segment) {
+    std::vector<PointRun> runs;
+    // A segment that arrives empty is still written, as an empty trkseg.
+    if (segment.empty()) runs.emplace_back();
+    auto first = std::find_if(segment.begin(), segment.end(), fitsPosition);
+    while (first != segment.end()) {
+        const auto last = std::find_if_not(first, segment.end(), fitsPosition);
+        runs.emplace_back(first, last);
+        first = std::find_if(last, segment.end(), fitsPosition);
+    }
+    return runs;
+}
+
 }  // namespace
 
 void GpxWriter::appendPoint(std::string& out, const TrackPoint& point) {
     out += "      <trkpt lat=\"";
     appendDecimal(out, point.latitude);
     out += "\" lon=\"";
-    appendDecimal(out, point.longitude);
+    appendDecimal(out, schemaLongitude(point.longitude));
     out += "\">";
     // Children in the order of the schema's wptType: ele, time, ..., sat,
     // hdop, ..., extensions. The camera's fix has no elevation.
@@ -79,7 +115,8 @@
 std::string GpxWriter::write(const TrackSegments& segments, std::string_view name) {
     std::string out;
     // 512 bytes cover the header and names, and about 260 bytes go to each point. This is only a
-    // capacity hint; the string grows past it if needed.
+    // capacity hint; the string grows past it if needed, and points left out for their position
+    // are counted too.
     out.reserve(512 + TrackPointBuilder::pointCount(segments) * 260);
     out += kHeader;
     out += "  <metadata><name>";
@@ -87,11 +124,15 @@
     out += "</name></metadata>\n  <trk>\n    <name>";
     appendXmlText(out, name);
     out += "</name>\n";
-    // With no segments the result is still a complete document, with a trk that holds no trkseg.
+    // With no segments, or none with a fitting position, the result is still a complete document,
+    // with a trk that holds no trkseg. A point that is left out splits its segment, so that no
+    // line is drawn across the gap.
     for (const auto& segment : segments) {
-        out += "    <trkseg>\n";
-        for (const TrackPoint& point : segment) appendPoint(out, point);
-        out += "    </trkseg>\n";
+        for (const PointRun run : fittingRuns(segment)) {
+            out += "    <trkseg>\n";
+            for (const TrackPoint& point : run) appendPoint(out, point);
+            out += "    </trkseg>\n";
+        }
     }
     out += "  </trk>\n</gpx>\n";
     return out;
